The replace-token sheet masks whatever goes into its field and gives no other sign of what is there. A user who pastes a worker token cannot tell a complete one from a truncated one, or notice a stray space, until the stored token fails to work. Let the user reveal the token on request, and show how many characters it has and whether any of them is whitespace. Each presentation should start masked, and the token should be masked again once the user saves or cancels. Save should still pass on the token exactly as typed.

The field is put into `QLineEdit::Password` echo mode in the constructor, and none of the code I am about to change ever takes it out of that mode. That is a sensible default for a secret, but it leaves the user with a row of identical marks. Worker tokens are probably pasted rather than typed, and pasting is where a missing tail or an extra space slips in. The only feedback in the sheet is whether Save is enabled, and the model allows saving as soon as the token is non-empty.

An example shows the gap. If the user pastes `abc123` followed by one space, the present field shows seven marks, Save is enabled, and `respond` receives the model's copy with the space still in it. If the user pastes `abc123` alone, the field shows six marks and everything else looks the same. With the new code the first input shows "7 characters, including whitespace" beside the reveal box and the second shows "6 characters". An empty field shows no text there, and a single character gives "1 character".

I want two aids, because they answer different questions. A check box labelled "Show token" lets the user read the text when nobody is looking over their shoulder. The short hint works while the token stays masked, so a user who is sharing a screen can still compare the length and spot whitespace. Neither aid alone covers both situations.

Trimming the token silently would be the obvious alternative for the whitespace half. I decide against it because the sheet would then store something other than what the user entered, and it would do nothing for a truncated token. Refusing to save a token with whitespace is also wrong for this class, since `canSaveNewToken` belongs to the model and sets the rule for the Save button. The hint therefore only informs, and the value passed to `onClose` stays `m_model.newToken()`.

Another candidate is `AccountPaneModel::masked`, which produces bullets and the last four characters. It would confirm the tail of the token, but not its length or a space in the middle, and for a token shorter than four characters it returns the whole text. That would put the secret on screen without the user asking for it, so I prefer a count that reveals no characters.

Revealing the text has one trap in Qt. `setEchoMode` also rewrites some of the widget's input method hints: in `Normal` mode it clears `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The constructor sets exactly these three so that the token stays out of prediction, and a plain switch of echo mode would lose them just when the text is readable. I therefore put both calls into one helper, `setRevealed`, which sets the hints after the echo mode in either direction. The masked state gets the same three hints as today, because the order of the two calls is the same as in the constructor now.

The reveal state must not outlive its presentation. `showEvent` already sets `m_closed` back to false, which tells me that the sheet is meant to survive being shown more than once. If the model dismisses the sheet before the user has answered, `respond` never runs and the box could still be ticked when the sheet comes back. So `showEvent` unticks it, and the `toggled` connection then masks the field. When the box is already unticked, `setChecked(false)` emits nothing and the field is already masked.

An answer is the second moment to mask. The comment in `respond` says that the keyring write may take a moment, and the sheet stays open until the pane dismisses it. Leaving a readable token on screen during that wait serves no purpose, because the decision has been made. I untick the box right after `m_closed` becomes true and before the callback runs. `showToken` then disables the box together with Save and Cancel, so it cannot be ticked again while the store is running.

The hint belongs in `showToken`, because that function already runs on `newTokenChanged` and at the end of the constructor. It reads the model rather than the field, so the count describes the same string that Save would send. Counting uses `QString::size`, which gives UTF-16 units; for a token made of ordinary ASCII characters that equals the number of characters. Whitespace is tested with `QChar::isSpace`, so a tab or a line break counts as well as a space.

The two new widgets need to be reached from `showToken`, `showEvent` and `respond`. I keep the class declaration as it is and look them up by object name with `findChild`. The names follow the `settings.account.` prefix used by the field. Both widgets are created in the constructor before its final `showToken` call and are children of the dialog, so the lookups always find them. A lookup per keystroke among a handful of children costs nothing noticeable.

Layout and keyboard order need a little care. The box and the hint share one row below the field, so a hint that appears or disappears does not change the number of rows. Tab order follows creation order by default, and the box is created after the buttons, which come from the member initialisers. I place it directly after the field with `setTabOrder`, so the focus order matches the visual order. A check box does not take Return for itself, so Return on the box should still reach the dialog's default button.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` while the text and the three input method hints remain, and that unticking restores `Password`. It should also answer a revealed sheet and expect a masked field, a disabled box and an unmodified token in `onClose`. A further case reveals the token, calls `dismiss` without an answer, shows the sheet again and expects it masked with the box enabled. For the hint, the empty string, one character, `abc123` and `abc123` with a trailing space cover every branch of `tokenHint`.

@@ -1,19 +1,57 @@
 /*
  * Builds the replace-token dialog and keeps its field and buttons in step with the model's
  * newToken. Typing goes to setNewToken, whose newTokenChanged calls showToken. Save and Cancel
- * both go through respond, which reports once to onClose and disables both buttons. showEvent
- * rearms the sheet for its next presentation, and dismiss is the only path here that closes it.
+ * both go through respond, which reports once to onClose, masks the token and disables the
+ * buttons. A check box reveals the token, and a hint beside it gives the token's length and
+ * mentions whitespace. showEvent rearms and masks the sheet for its next presentation, and
+ * dismiss is the only path here that closes it.
  */
 #include "views/settings/ReplaceTokenSheet.h"
 
 #include "common/Fonts.h"
 #include "settings/AccountPaneModel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The reveal box and the hint are found again by these object names.
+QString revealName() {
+    return QStringLiteral("settings.account.revealToken");
+}
+
+QString hintName() {
+    return QStringLiteral("settings.account.newTokenHint");
+}
+
+void setRevealed(QLineEdit& field, bool revealed) {
+    field.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, which rewrites them: the token stays out of input-method
+    // prediction even while it is readable.
+    field.setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+// What can be said about the token without showing it; empty for an empty token.
+QString tokenHint(const QString& token) {
+    if (token.isEmpty()) {
+        return {};
+    }
+    const QString count = token.size() == 1
+                              ? QStringLiteral("1 character")
+                              : QStringLiteral("%1 characters").arg(token.size());
+    const bool hasWhitespace =
+        std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace(); });
+    return hasWhitespace ? count + QStringLiteral(", including whitespace") : count;
+}
+
+} // namespace
 
 ReplaceTokenSheet::ReplaceTokenSheet(AccountPaneModel& model,
                                      std::function<void(std::optional<QString>)> onClose,
@@ -35,13 +73,22 @@
     column->addWidget(title);
 
     m_field->setObjectName(QStringLiteral("settings.account.newToken"));
-    // Password echo and sensitive-data hints keep the token masked and out of input-method
-    // prediction.
-    m_field->setEchoMode(QLineEdit::Password);
+    setRevealed(*m_field, false);
     m_field->setPlaceholderText(QStringLiteral("Worker token"));
-    m_field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                 Qt::ImhNoAutoUppercase);
     column->addWidget(m_field);
+
+    auto* checkRow = new QHBoxLayout();
+    auto* reveal = new QCheckBox(QStringLiteral("Show token"), this);
+    reveal->setObjectName(revealName());
+    checkRow->addWidget(reveal);
+    checkRow->addStretch(1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setFont(Fonts::caption());
+    checkRow->addWidget(hint);
+    column->addLayout(checkRow);
+    // The box is created after the buttons, so Tab would otherwise reach it last.
+    setTabOrder(m_field, reveal);
 
     auto* row = new QHBoxLayout();
     m_cancel->setObjectName(QStringLiteral("settings.account.cancelReplace"));
@@ -57,6 +104,8 @@
 
     connect(m_field, &QLineEdit::textChanged, &m_model, &AccountPaneModel::setNewToken);
     connect(&m_model, &AccountPaneModel::newTokenChanged, this, &ReplaceTokenSheet::showToken);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool revealed) { setRevealed(*m_field, revealed); });
     connect(m_cancel, &QPushButton::clicked, this, &ReplaceTokenSheet::reject);
     // Sends the model's copy, which the field's textChanged keeps current.
     connect(m_save, &QPushButton::clicked, this, [this] { respond(m_model.newToken()); });
@@ -77,6 +126,8 @@
     // Each presentation starts unanswered, so the buttons work again after an earlier Save or
     // Cancel.
     m_closed = false;
+    // A sheet dismissed without an answer may still have the token revealed.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
     showToken();
     QDialog::showEvent(event);
 }
@@ -87,9 +138,12 @@
     if (m_field->text() != m_model.newToken()) {
         m_field->setText(m_model.newToken());
     }
-    // Once respond has run, both buttons stay disabled until the next showEvent.
+    findChild<QLabel*>(hintName())->setText(tokenHint(m_model.newToken()));
+    // Once respond has run, the buttons and the reveal box stay disabled until the next
+    // showEvent.
     m_save->setEnabled(!m_closed && m_model.canSaveNewToken());
     m_cancel->setEnabled(!m_closed);
+    findChild<QCheckBox*>(revealName())->setEnabled(!m_closed);
 }
 
 void ReplaceTokenSheet::respond(std::optional<QString> token) {
@@ -99,7 +153,9 @@
     // Once per presentation: the keyring write may take a moment, and a second
     // press must not store twice.
     m_closed = true;
-    // Refreshes the buttons now that m_closed is set, before the callback starts the store.
+    // Masks the token again: the sheet stays open until the pane dismisses it.
+    findChild<QCheckBox*>(revealName())->setChecked(false);
+    // Disables the controls now that m_closed is set, before the callback starts the store.
     showToken();
     if (m_onClose) {
         m_onClose(std::move(token));
